The RDT tests hold just one RDT channel per session, so they never show that channels sharing a session stay apart. A client that mixed up their bytes, or ended one channel because its neighbour ended, would still pass. Please cover two RDT channels open together on one session. Each must read its own bytes, and simultaneous writes must arrive whole on the right channel. Destroying one must leave the other usable. When a channel ends, the tests should also pin down what its neighbour sees, for each of the endings already covered.

The fixture has room for exactly one RDT channel. It keeps a single `channel_` and a single `rdt_`, `sendData` always sends on `channel_`, and `TearDown` destroys only `rdt_`. A test that wants two channels open together has to do its own opening, sending and cleaning up, and the fixture offers no help with any of it.

That matters because a session is shared. An RDT message carries a channel number, and the client has to use it to pick the right buffer. With only one RDT channel open, a client could ignore that number and put every `kRdtData` payload into the only buffer it has, and a test that sends on `channel_` and reads from `rdt_` would not notice. The public header describes several channels per session, since `RDT_Create` takes a channel and has a code for one that is already taken.

The table of endings has the same limit. Each case lists one `expected` code, the one the blocked read on the first channel returns. Two of the cases, the camera closing the channel and the local destroy, concern a single channel, while the other three concern the whole session. With one channel open, that difference cannot be observed, so a client that tore down the whole session on `kRdtClose` would satisfy the table.

I start with the fixture. `openSecond` takes the next free channel of the session that `open` made, expects it to be 2, and creates an RDT on it. It also asserts that the new id differs from `rdt_`, because two open channels sharing an id would make every later check meaningless. Keeping it separate from `open` means tests that need one channel set up exactly what they set up before.

I considered a vector of channels, or a small struct per channel, instead of `secondChannel_` and `secondRdt_`. Two channels are enough to expose any mix-up, though, and a container would force the existing tests to index into something where they now say `rdt_`. Two plain members in the style of the present ones are easier to read.

For sending, `sendData` gains an overload that takes the channel, and the one-argument form forwards to it with `channel_`. Existing calls therefore keep their meaning. For reading, I want a helper that gathers bytes, because `RDT_Read` returns whatever is there and two messages may arrive as one read or two. `readBytes` loops until the wanted count is reached or a read fails. It always offers its whole 64-byte buffer rather than only the missing part, so stray bytes that arrive with the wanted ones show up in the comparison.

The reading test alternates messages: "abc" on the first channel, "123" on the second, "def" on the first and "4567" on the second. The second channel must give "1234567" and the first "abcdef". A client that ignored the channel would collect "abc123def4567" in one buffer and fail. With the present single-channel `sendData`, the same four texts all go to `channel_`, so that mistake has no way to appear.

I read the second channel first on purpose. At that point the first channel's bytes are still unread, so the test also shows that they do not hold up the neighbour. Then "89" goes to the second channel while the first has nothing left, and a 100 ms read on the first must return `ULO_RDT_ERR_TIMEOUT`. Whether "89" arrives before or during that read makes no difference to the result, so the check does not depend on timing. The second channel then still has to deliver "89".

For writes, I run two `RDT_Write` calls at the same time, one of 200 KiB and one of 150 KiB. The header promises that calls are safe from any thread, and writing from two threads is where chunks could end up under the wrong channel. The camera's side sorts payloads by `m.channel` and compares each collection with what was written. I make no assumption about how the chunks of the two writes alternate, since nothing promises an order between channels.

The byte patterns need some care. Both come from `std::iota` and repeat every 256 bytes, so two patterns with the same start would look alike at many offsets. Starting the second at 100 gives the two buffers different bytes at every shared position, and a chunk delivered under the wrong channel cannot pass the comparison. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

The destroy test checks both the bookkeeping and the traffic. With channels 1 and 2 held, the next free channel is 3. After the first RDT is destroyed, the camera must receive `kRdtClose` for channel 1, channel 1 is offered again, and channel 2 still refuses another `RDT_Create`. The survivor then has to carry "still" from the camera and "here" to it, because a channel that is merely marked as held but no longer works would otherwise go unnoticed. I set `rdt_` to -1 after the destroy so that the clean-up leaves it alone.

In the table of endings, each case gets a second code, `neighbour`. When the camera closes the first channel, the blocked read there returns `ULO_RDT_ERR_CLOSED_BY_REMOTE`, which is -10003, and a short read on the second must return `ULO_RDT_ERR_TIMEOUT`, which is -10002, because that channel is open and merely empty. When the camera closes the session, both codes are -10003. Silence gives the remote time-out on both, and a local session close gives `ULO_IOTC_ERR_INVALID_SID` on both, as the header states for RDT calls on such a session. Destroying the first channel gives its own reader the invalid-id code and leaves the second at the plain time-out.

A time-out alone is weak evidence that the neighbour is alive, so in those two cases I also send it two bytes and read them back. The neighbour's read waits 200 ms. In the session-wide cases the first reader has already returned its code by then, so the session's end has been noticed and the second channel should learn of it at once, while the two surviving cases cost only a short wait. That wait is also well below the 1 s silence bound set for these cases, and the camera probably keeps sending its keep-alives throughout.

Cleaning up now concerns two ids in two places, `TearDown` and the end of each ending case. I move it into `closeRdts`, which destroys whichever ids are still set and resets them to -1. The loop relies on the reset, because the next case opens a new camera and a new session, and a stale id must not be destroyed again. The existing checks all stay as they are, but the fixture's comment has to change, since it speaks of one channel.

@@ -12,8 +12,9 @@
 using iotc::wire::Message;
 using iotc::wire::PayloadWriter;
 
-// Gives each test a session with an AV client and one RDT channel. TearDown destroys the channel
-// only if the test left it open, then runs the base fixture's cleanup.
+// Gives each test a session with an AV client and one RDT channel, and a second RDT channel to the
+// tests that ask for it. TearDown destroys the channels the test left open, then runs the base
+// fixture's cleanup.
 class IotcRdt : public IotcTest {
 protected:
     // A session with an AV client on channel 0 and an RDT channel on the next free one.
@@ -28,18 +29,47 @@
         peer_ = camera.waitSession(1, 5000);
         ASSERT_TRUE(peer_);
     }
+    // One more RDT channel on the session that open() made.
+    void openSecond() {
+        secondChannel_ = IOTC_Session_Get_Free_Channel(sid_);
+        ASSERT_EQ(secondChannel_, 2);
+        secondRdt_ = RDT_Create(sid_, 5000, static_cast<unsigned char>(secondChannel_));
+        ASSERT_GE(secondRdt_, 0);
+        ASSERT_NE(secondRdt_, rdt_);
+    }
+    // Destroys the channels that are still open and forgets their ids.
+    void closeRdts() {
+        if (rdt_ >= 0) RDT_Destroy(rdt_);
+        if (secondRdt_ >= 0) RDT_Destroy(secondRdt_);
+        rdt_ = -1;
+        secondRdt_ = -1;
+    }
     void TearDown() override {
-        if (rdt_ >= 0) RDT_Destroy(rdt_);
+        closeRdts();
         IotcTest::TearDown();
     }
-    bool sendData(const std::string& s) {
-        // Sent on the channel the client created, so the bytes land in that RDT's buffer.
-        return peer_->send(iotc::wire::kRdtData, static_cast<std::uint8_t>(channel_), Bytes(s.begin(), s.end()));
+    // Sent on a channel the client created, so the bytes land in that RDT's buffer.
+    bool sendData(const std::string& s, int channel) {
+        return peer_->send(iotc::wire::kRdtData, static_cast<std::uint8_t>(channel), Bytes(s.begin(), s.end()));
+    }
+    bool sendData(const std::string& s) { return sendData(s, channel_); }
+    // Reads until at least size bytes have gathered; returns fewer when a read fails first.
+    static std::string readBytes(int rdt, std::size_t size) {
+        std::string got;
+        char buf[64];
+        while (got.size() < size) {
+            const int n = RDT_Read(rdt, buf, sizeof buf, 5000);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
     }
 
     int sid_ = -1;
     int channel_ = -1;
     int rdt_ = -1;
+    int secondChannel_ = -1;
+    int secondRdt_ = -1;
     std::shared_ptr<FakeCamera::Peer> peer_;
 };
 
@@ -77,6 +107,24 @@
     EXPECT_EQ(got, "123456789");
 }
 
+TEST_F(IotcRdt, TwoChannelsReadTheirOwnBytes) {
+    FakeCamera camera;
+    open(camera);
+    openSecond();
+    ASSERT_TRUE(sendData("abc"));
+    ASSERT_TRUE(sendData("123", secondChannel_));
+    ASSERT_TRUE(sendData("def"));
+    ASSERT_TRUE(sendData("4567", secondChannel_));
+    // The second channel is read first: the unread bytes of the first do not hold it up.
+    EXPECT_EQ(readBytes(secondRdt_, 7), "1234567");
+    EXPECT_EQ(readBytes(rdt_, 6), "abcdef");
+    // Bytes for one channel do not end the wait of a read on the other.
+    ASSERT_TRUE(sendData("89", secondChannel_));
+    char buf[8];
+    EXPECT_EQ(RDT_Read(rdt_, buf, sizeof buf, 100), ULO_RDT_ERR_TIMEOUT);
+    EXPECT_EQ(readBytes(secondRdt_, 2), "89");
+}
+
 TEST_F(IotcRdt, WritesArriveWholeInChunks) {
     FakeCamera camera;
     open(camera);
@@ -97,6 +145,34 @@
     EXPECT_EQ(std::memcmp(received.data(), data.data(), data.size()), 0);
     // A zero-length write is refused.
     EXPECT_EQ(RDT_Write(rdt_, data.data(), 0), ULO_RDT_ERR_INVALID_ARG);
+}
+
+TEST_F(IotcRdt, TwoChannelsWriteAtTheSameTime) {
+    FakeCamera camera;
+    open(camera);
+    openSecond();
+    // The patterns differ at every position, so a chunk under the wrong channel is noticed.
+    std::vector<char> first(200 * 1024);
+    std::vector<char> second(150 * 1024);
+    std::iota(first.begin(), first.end(), 0);
+    std::iota(second.begin(), second.end(), 100);
+    auto writer = std::async(std::launch::async, [&] {
+        return RDT_Write(secondRdt_, second.data(), static_cast<int>(second.size()));
+    });
+    EXPECT_EQ(RDT_Write(rdt_, first.data(), static_cast<int>(first.size())), static_cast<int>(first.size()));
+    EXPECT_EQ(writer.get(), static_cast<int>(second.size()));
+    // The chunks of the two writes may alternate in any way; each channel's own are in order.
+    Bytes onFirst;
+    Bytes onSecond;
+    Message m;
+    while (onFirst.size() + onSecond.size() < first.size() + second.size() &&
+           peer_->waitFor(iotc::wire::kRdtData, m, 10000)) {
+        ASSERT_TRUE(m.channel == channel_ || m.channel == secondChannel_);
+        Bytes& received = m.channel == channel_ ? onFirst : onSecond;
+        received.insert(received.end(), m.payload.begin(), m.payload.end());
+    }
+    EXPECT_TRUE(onFirst == Bytes(first.begin(), first.end()));
+    EXPECT_TRUE(onSecond == Bytes(second.begin(), second.end()));
 }
 
 TEST_F(IotcRdt, ChannelsAreLentAndGivenBack) {
@@ -121,6 +197,28 @@
     EXPECT_EQ(IOTC_Session_Get_Free_Channel(sid_), 1);
 }
 
+TEST_F(IotcRdt, DestroyingOneChannelKeepsTheOther) {
+    FakeCamera camera;
+    open(camera);
+    openSecond();
+    EXPECT_EQ(IOTC_Session_Get_Free_Channel(sid_), 3);
+    EXPECT_EQ(RDT_Destroy(rdt_), 0);
+    rdt_ = -1;
+    Message m;
+    // Only the destroyed channel is closed at the camera and given back.
+    ASSERT_TRUE(peer_->waitFor(iotc::wire::kRdtClose, m, 5000));
+    EXPECT_EQ(m.channel, channel_);
+    EXPECT_EQ(IOTC_Session_Get_Free_Channel(sid_), 1);
+    EXPECT_EQ(RDT_Create(sid_, 1000, static_cast<unsigned char>(secondChannel_)), ULO_RDT_ERR_CHANNEL_IN_USE);
+    // The other one still carries bytes both ways.
+    ASSERT_TRUE(sendData("still", secondChannel_));
+    EXPECT_EQ(readBytes(secondRdt_, 5), "still");
+    EXPECT_EQ(RDT_Write(secondRdt_, "here", 4), 4);
+    ASSERT_TRUE(peer_->waitFor(iotc::wire::kRdtData, m, 5000));
+    EXPECT_EQ(m.channel, secondChannel_);
+    EXPECT_EQ(std::string(m.payload.begin(), m.payload.end()), "here");
+}
+
 TEST_F(IotcRdt, CreateWaitsForTheCamerasSide) {
     FakeCamera::Options o;
     o.answerRdtOpen = false;
@@ -145,16 +243,19 @@
         const char* name;
         End end;
         int expected;
+        int neighbour;  // what a read on the second, empty channel gives afterwards
     };
     // Each way of ending the channel must first let the 3 buffered bytes be read, then end the
     // blocked read with its own code. The reader returns -1 if the end came before all 3 bytes
-    // were read.
+    // were read. The end of a session reaches the second channel too; the end of the first
+    // channel alone leaves it open, so a read there just times out.
     const Case cases[] = {
-        {"camera closes the channel", End::kChannelClosed, ULO_RDT_ERR_CLOSED_BY_REMOTE},
-        {"camera closes the session", End::kSessionClosedByCamera, ULO_RDT_ERR_CLOSED_BY_REMOTE},
-        {"camera falls silent", End::kCameraSilent, ULO_RDT_ERR_REMOTE_TIMEOUT},
-        {"session closed here", End::kClosedLocally, ULO_IOTC_ERR_INVALID_SID},
-        {"channel destroyed here", End::kDestroyed, ULO_RDT_ERR_INVALID_ID},
+        {"camera closes the channel", End::kChannelClosed, ULO_RDT_ERR_CLOSED_BY_REMOTE, ULO_RDT_ERR_TIMEOUT},
+        {"camera closes the session", End::kSessionClosedByCamera, ULO_RDT_ERR_CLOSED_BY_REMOTE,
+         ULO_RDT_ERR_CLOSED_BY_REMOTE},
+        {"camera falls silent", End::kCameraSilent, ULO_RDT_ERR_REMOTE_TIMEOUT, ULO_RDT_ERR_REMOTE_TIMEOUT},
+        {"session closed here", End::kClosedLocally, ULO_IOTC_ERR_INVALID_SID, ULO_IOTC_ERR_INVALID_SID},
+        {"channel destroyed here", End::kDestroyed, ULO_RDT_ERR_INVALID_ID, ULO_RDT_ERR_TIMEOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +267,7 @@
         iotc::setTuning(t);
         FakeCamera camera;
         open(camera);
+        openSecond();
         // Bytes already there are read first; then a blocked read ends with the code.
         ASSERT_TRUE(sendData("xyz"));
         const int rdt = rdt_;
@@ -193,10 +295,16 @@
                 break;
         }
         EXPECT_EQ(reader.get(), c.expected);
-        // Cleans up whatever the case left open, and clears rdt_ so the next open and TearDown
+        char buf[16];
+        EXPECT_EQ(RDT_Read(secondRdt_, buf, sizeof buf, 200), c.neighbour);
+        if (c.neighbour == ULO_RDT_ERR_TIMEOUT) {
+            // Still open, so it goes on carrying bytes.
+            EXPECT_TRUE(sendData("on", secondChannel_));
+            EXPECT_EQ(readBytes(secondRdt_, 2), "on");
+        }
+        // Cleans up whatever the case left open, and clears the ids so the next open and TearDown
         // start fresh.
-        if (rdt_ >= 0) RDT_Destroy(rdt_);
-        rdt_ = -1;
+        closeRdts();
         IOTC_Session_Close(sid_);
         iotc::resetTuning();
     }
